The JSON of a chart writes stars, doors, stems and palaces as bare integers. A script that reads it has to carry its own copy of our code tables to learn that star 1 is 蓬 or door 8 is 生. Please give the Chinese names too, in a `names` object beside the codes and under the same keys: for the palace, stars, door and heaven and earth stems of each laid cell, for the leaders, month general and month element, and for the doors and stems of the day and small layouts. A code that stands for nothing should read as null. Existing keys and values must stay as they are.

The record JSON copies the small integer codes straight out of the chart. The method is the exception near the top of the object: it goes out as `method` with a word and as `methodCode` with the number. The cells, the day layout and the small layout have no such second form. A reader of `doorOfCell` gets nine integers and has to know how they are numbered.

That numbering is not guessable. The door and star codes are palace numbers mod 9, so 0 is 景 among the doors and 英 among the stars. The stem codes start with 0 for 癸 and 1 for 甲, and the branch codes start with 0 for 亥. A consumer who assumes that stems count from 甲 at 0 is off by one everywhere and gets a plausible but wrong chart. These meanings are written in `chart/codes.hpp`, which a script that reads the JSON does not have.

I want the names to be purely additive. Replacing `"star": 1` by a string or by an object of code and text would read well, but it would break anyone who uses the integers today. Both the chart command and the custom command take the result of `chartRecordJson`, and the chart command then sets its own `output` key on it. A separate `names` object leaves those keys alone, does not collide with `output`, and lets a consumer look up the same key in two places.

The alternative of sibling keys such as a star text next to the star would also be additive. It would scatter many new keys through each cell, though, and the arrays in the two layouts would need awkward key names. One nested object with the same keys is easier to describe: the name of X is at `names` X, on the same level as X.

The tables go into this file as `std::array` of `std::string_view`, indexed by code in the order that `chart/codes.hpp` documents. The comment there on deities points to a vocabulary header, which probably holds similar words for the renderer. Whether its stars and doors have the same short form still has to be checked, so I keep six short tables here and do not rest a JSON format on text that is meant for the grid.

Some codes mean that nothing is there. Stem 10 is no stem, door 5 is the centre without a door, and palace 0 does not exist. One helper, `nameOf`, covers these cases: a code outside the table or an empty table entry becomes JSON null. The stem table ends at 9, so 10 falls outside it, while door 5 and palace 0 are empty entries. The range check also covers a negative value, which matters only because `monthElement` is a signed 16-bit field.

I choose null over leaving the key out, because a consumer can then rely on the key being there. In the arrays it is the only workable choice, since dropping the centre would shift every later cell by one. I also choose null over 中 for door 5, because the layout header says that the centre holds no door, and 中 would look like a ninth door.

The day and small charts need care. The display layouts header says that they are laid only for display, and their placements come from `layDayChart` and `laySmallChart`, not from the record's cells. Their cells and leader fields are therefore probably still zero. Naming them would turn those zeros into 英, 景 and 癸 in all nine cells, which reads like a real plate. So the cell and leader names are written only when the method is neither `Day` nor `SmallFlying`, and those two charts get their names inside `dayLayout` and `smallLayout`, where the real placements are.

Two groups of cell fields keep their codes only. A deity's name depends on the list in force, so code 5 can be 白虎 or 勾陈, and a fixed table would be wrong for some charts. For the hidden stem, 0 is 癸 but also the field's default value, and the setting for hidden stems can be none. A name there could announce a stem that nobody laid. The comment above the cell names states both reasons, so that nobody completes the object without thinking about them.

Take an outer cell at grid position 0 with star 1, door 8, heaven stem 5 and earth stem 0. Today the cell carries those four integers and its palace 4, and nothing else explains them. Afterwards it carries the same integers, and its `names` object holds 巽 for the palace, 蓬 for the star, 生 for the door, 戊 for the heaven stem and 癸 for the earth stem. If a heaven stem is 10, the integer stays 10 and the name is null.

Take a day chart whose `doorOfCell` is 4, 0, 2, 3, 5, 7, 8, 1, 6. Today that array is all a consumer gets for the doors. Afterwards `dayLayout` also holds `names`, whose `doorOfCell` is 杜, 景, 死, 伤, null, 惊, 生, 休, 开. The two arrays have the same length and order, so the index is still the grid cell. The small layout works the same way for its doors and stems, and `centreSecondStem` gets a single name.

On the top level, `names` covers the leader star and door, their two palaces, the month general and the month element. The month general is a branch code, so it uses the branch table. The element table follows the order water, wood, fire, earth, metal. The pillars need nothing, because `ganZhiJson` already gives a code together with its text.

In the code, the loop that builds the cells is the natural place to attach the cell names, because it has both the cell and its grid index, and `cellJson` can stay a plain copy of the fields. The leader names follow once the object exists. The file's first comment currently says that names follow the record's fields. With a key called `names` that becomes ambiguous, so it has to speak of keys and mention the new object.

A test should pin the tables at their ends, since an off-by-one is the likely mistake: stem 0 is 癸 and 9 is 壬, branch 0 is 亥 and 11 is 戌, palace 9 is 离. It should check that stem 10 and door 5 give null and that the name arrays have nine entries. It should also check that a day chart has no `names` at the top level or in its cells but has one in `dayLayout`, and that the integer fields are unchanged.

@@ -1,7 +1,13 @@
-// Field-by-field JSON of the chart record; names follow the record's fields.
+// Field-by-field JSON of the chart record; the keys follow the record's fields. Codes are written as
+// the integers they are, and a "names" object beside them gives the Chinese names of the stars,
+// doors, stems, branches, elements and palaces under the same keys.
 #include "chart_json.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "analysis/analysis_chart.hpp"
 #include "analysis/analysis_tables.hpp"
@@ -14,6 +20,42 @@
 namespace {
 
 using nlohmann::json;
+
+// The names of the codes, each table indexed by the code as chart/codes.hpp defines it. An empty
+// entry is a code that stands for nothing: palace 0 and the centre's door 5.
+constexpr std::array<std::string_view, 10> kPalaceNames = {"", "坎", "坤", "震", "巽",
+                                                           "中", "乾", "兑", "艮", "离"};
+constexpr std::array<std::string_view, 9> kStarNames = {"英", "蓬", "芮", "冲", "辅", "禽", "心", "柱", "任"};
+constexpr std::array<std::string_view, 9> kDoorNames = {"景", "休", "死", "伤", "杜", "", "开", "惊", "生"};
+constexpr std::array<std::string_view, 10> kStemNames = {"癸", "甲", "乙", "丙", "丁",
+                                                         "戊", "己", "庚", "辛", "壬"};
+constexpr std::array<std::string_view, 12> kBranchNames = {"亥", "子", "丑", "寅", "卯", "辰",
+                                                           "巳", "午", "未", "申", "酉", "戌"};
+constexpr std::array<std::string_view, 5> kElementNames = {"水", "木", "火", "土", "金"};
+
+// The name of a code, or null for an empty entry and for a code outside the table (stem 10, no stem).
+template <std::size_t N>
+json nameOf(const std::array<std::string_view, N>& names, int code) {
+    if (code < 0 || code >= static_cast<int>(N)) return json(nullptr);
+    std::string_view name = names[static_cast<std::size_t>(code)];
+    if (name.empty()) return json(nullptr);
+    return json(name);
+}
+
+// The names of nine codes kept by grid cell, in the same order; null keeps the place of a cell
+// without a name.
+template <std::size_t N>
+json namesOfCells(const std::array<std::string_view, N>& names, const std::array<std::uint8_t, 9>& codes) {
+    json result = json::array();
+    for (std::uint8_t code : codes) result.push_back(nameOf(names, code));
+    return result;
+}
+
+// The day and small charts are laid only for display: their placements are in dayLayout and
+// smallLayout, and the record's cells and leaders are not to be read as a plate.
+bool hasPlates(const chart::ChartRecord& r) {
+    return r.method != chart::ChartMethod::Day && r.method != chart::ChartMethod::SmallFlying;
+}
 
 // `cell` is the grid position 0..8, which is also the index into the record's cells; the palace is
 // derived from it, and the other fields copy the cell under their own names.
@@ -35,6 +77,18 @@
                 {"hiddenStem2", c.hiddenStem2}};
 }
 
+// The names of one cell's codes, under the keys cellJson gives the codes. Deities are left out, as
+// their names depend on the list in force, and so are the hidden stems, whose code 0 is both 癸 and
+// the value of a field that was never laid.
+json cellNamesJson(const chart::PalaceCell& c, int cell) {
+    return json{{"palace", nameOf(kPalaceNames, chart::palaceOfCell(cell))},
+                {"heavenStem", nameOf(kStemNames, c.heavenStem)},
+                {"star", nameOf(kStarNames, c.star)},
+                {"door", nameOf(kDoorNames, c.door)},
+                {"earthStem", nameOf(kStemNames, c.earthStem)},
+                {"homeStar", nameOf(kStarNames, c.homeStar)}};
+}
+
 // The names match the --method words, except GivenJuHour, which is reached through --ju and is
 // written "given". "unknown" is returned only for a value outside the enumerators.
 const char* methodName(chart::ChartMethod method) {
@@ -48,6 +102,17 @@
         case chart::ChartMethod::GivenJuHour: return "given";
     }
     return "unknown";
+}
+
+// The names of the record's own codes, under the keys chartRecordJson gives the codes. The month
+// general is a branch.
+json leaderNamesJson(const chart::ChartRecord& r) {
+    return json{{"leaderStar", nameOf(kStarNames, r.leaderStar)},
+                {"leaderDoor", nameOf(kDoorNames, r.leaderDoor)},
+                {"leaderStarPalace", nameOf(kPalaceNames, r.leaderStarPalace)},
+                {"leaderDoorPalace", nameOf(kPalaceNames, r.leaderDoorPalace)},
+                {"monthGeneral", nameOf(kBranchNames, r.monthGeneral)},
+                {"monthElement", nameOf(kElementNames, r.monthElement)}};
 }
 
 // The scored findings of a chart that carries an analysis: per outer cell
@@ -81,7 +146,13 @@
 json chartRecordJson(const chart::ChartRecord& r) {
     json cells = json::array();
     // Cells are written in grid order, each tagged with its index by cellJson.
-    for (int i = 0; i < 9; ++i) cells.push_back(cellJson(r.cells[static_cast<std::size_t>(i)], i));
+    const bool plates = hasPlates(r);
+    for (int i = 0; i < 9; ++i) {
+        const chart::PalaceCell& c = r.cells[static_cast<std::size_t>(i)];
+        json cell = cellJson(c, i);
+        if (plates) cell["names"] = cellNamesJson(c, i);
+        cells.push_back(cell);
+    }
     json j{{"method", methodName(r.method)},
            {"methodCode", static_cast<int>(r.method)},
            {"yangDun", r.yangDun},
@@ -105,6 +176,7 @@
            {"lunarDate", momentJson(r.lunarDate)},
            {"leapMonth", r.leapMonth},
            {"cells", cells}};
+    if (plates) j["names"] = leaderNamesJson(r);
     addAnalysis(j, r);
     // The day and small charts get their display placements recomputed from the record. The day
     // layout's half comes from the compute year and the clock Julian day; the small layout depends
@@ -113,6 +185,7 @@
         bool yangHalf = chart::dayChartYangHalf(r.computeDate.year, r.clockJulianDay);
         chart::DayChartLayout day = chart::layDayChart(r.dayGZ, yangHalf);
         j["dayLayout"] = json{{"yangHalf", day.yangHalf}, {"spiritOfCell", day.spiritOfCell}, {"doorOfCell", day.doorOfCell}};
+        j["dayLayout"]["names"]["doorOfCell"] = namesOfCells(kDoorNames, day.doorOfCell);
     } else if (r.method == chart::ChartMethod::SmallFlying) {
         chart::SmallChartLayout small = chart::laySmallChart(calendar::branchOf(r.hourGZ));
         j["smallLayout"] = json{{"spirit", small.spirit},
@@ -120,6 +193,9 @@
                                 {"doorOfCell", small.doorOfCell},
                                 {"stemOfCell", small.stemOfCell},
                                 {"centreSecondStem", small.centreSecondStem}};
+        j["smallLayout"]["names"] = json{{"doorOfCell", namesOfCells(kDoorNames, small.doorOfCell)},
+                                         {"stemOfCell", namesOfCells(kStemNames, small.stemOfCell)},
+                                         {"centreSecondStem", nameOf(kStemNames, small.centreSecondStem)}};
     }
     return j;
 }
